The bulk commands of the level-editor selection (select all, invert, the rubber band, show all, and selecting from an array) each spell out the same small rules by hand. These rules are to add an object only when it is not selected yet, to toggle an object, to go through the decoration layers in a fixed order, and to skip null or hidden decorations. A change to one rule has to be repeated in several methods, and a missed copy makes two commands disagree. Please state each of these rules once and have these commands use it. What the commands select, their order and their notifications must stay exactly as they are.

The bulk commands in this code share a handful of rules, but they share them by repetition. The test that an object is not selected yet, followed by an `Add` with its layer, stands in `SelectAllFromArray`, `SelectAllBricks`, `SelectAllDecoration`, `SelectDecorationsInRect`, `ShowAllBricks` and `ShowAllDecorations`. That makes six copies of the rule that keeps an object from being listed twice.

The toggle is in the same state. `InvertBrickSelection`, `InvertDecorationSelection` and `SelectBricksInRect` each have the same four lines: if the object is in the array remove it, otherwise add it with its layer. Nothing ties these three copies together, so a later change to how toggling works would have to find all of them.

The third repetition is the pair of decoration layers. The braced list with `eBackgroundLayer` and `eCanvasArtLayer`, each wrapped in an `unsigned` conversion, appears in `DeleteSelectedObjects`, `SelectAll`, `InvertSelection` and `ShowAllBricksAndDecorationsWithoutRefresh`, while `DoShowAll` names the two layers in two separate calls. The order matters in the commands that add to the selection, because objects are appended in the order in which they are visited.

The last one is the walk over a decoration set: fetch the set, stop when it is null, loop by index, skip null entries, and then look at `m_Visible`. Bricks already have `ForEachShownBrick` for the equivalent job, and decorations have no counterpart. As a result the null and visibility tests are phrased in a different way in each method: once as a joined condition, twice as an early `continue`, and once as nested `if` statements.

I want one function per rule, local to this source file. `AddToSelectionOnce` and `ToggleInSelection` take the selection, the layer and the object. `kDecorationLayerOrder` holds the two layers. `ForEachDecoration` walks a set and accepts null, `ForEachShownDecoration` narrows that to the visible ones, and `ForEachEditedDecorationLayer` runs through the layers that `GetIsEditingLayer` accepts. The commands then say what they do to each object and leave the walking to these functions.

The obvious alternative is to make `Add` on the selection class refuse duplicates, or to give that class a toggle method. It would be a reasonable home for both, but the class is shared: the rotate-and-scale tool and the pasting code reach the same selection through `GetSelection`. Whether any of that code relies on the present `Add` would have to be checked first. Private members of the window would work too, yet they would put details of this one source file into a header that many others include. Functions in the unnamed namespace need neither.

The two selection functions deliberately do not touch `m_pCurrentBrick` and do not call `SelectionChanged`. The commands around them differ there: `SelectAllBricks` sets a current brick only when there is none, `InvertSelection` chooses it afresh and then announces the change, and `SelectBricksInRect` leaves the announcement to its caller. If the shared functions notified as well, the palette and the property window would react once per object instead of once per command. I state this in their comment, since it is the mistake a later user of them is most likely to make.

Null handling needs some care. `GetDecorationSetOfLayer` answers null when there is no level, and the methods that walk a set today return or skip at that point. `ForEachDecoration` does the same test itself, so its callers can pass the result straight in. It also skips null entries before it calls the function, which means that `ForEachShownDecoration` can read `m_Visible` without a test of its own.

`ShowAllDecorations` is a walk that wants the hidden decorations, so it has to use `ForEachDecoration` and not the narrowed version. Its function returns at once for a decoration that is already visible, and otherwise sets the flag and adds the decoration. `ShowAllBricksAndDecorationsWithoutRefresh` uses the same walk, but it only sets the flag and leaves the selection alone, as it does now.

`DeleteSelectedObjects` takes over only the layer list. The search with `IndexOf`, the call to `Delete` and the `break` stay in place, because that loop has to stop at the first set that holds the decoration. It also removes an entry from the set, which a walk by index must not have happen underneath it. For that reason the comment on `ForEachDecoration` says that the function it calls must not add decorations to the set or take any out.

An example for inversion: suppose that the brick and background layers are edited, bricks A, B and C are shown, the background set holds the visible decorations D and E, and the selection is A, D. Today the brick pass removes A and appends B and C, which gives D, B, C. The background pass then removes D and appends E, so the result is B, C, E. With `ToggleInSelection` under both walks, the same objects are visited in the same order, and the result is again B, C, E.

An example for showing everything: the background set holds P, which is visible, and Q, which is hidden, the canvas-art set holds the hidden R, and no brick is hidden. `DoShowAll` empties the selection today, passes over P, then reveals and adds Q from the background and R from the canvas art. The loop over `kDecorationLayerOrder` visits the background first as well, so the selection is still Q, R, and each of them is recorded with its own layer. If the two layers were swapped in the array, the result would be R, Q, which is why the order belongs in one named place.

The rubber band shows why adding and toggling have to stay two separate functions. `SelectBricksInRect` drops a brick in the rectangle that was selected before, whereas `SelectDecorationsInRect` keeps a decoration that was selected before. Folding both into one function with a mode parameter would only move that decision into an argument that is easy to get wrong. With two names, the difference can be read at the place of the call.

Since no result is meant to change, the tests should pin results and not structure. `InvertSelection` and `DoShowAll` are already driven by the editor's selection tests, and those must pass as they are. Worth pinning besides are the exact order after a select-all with both decoration layers edited, an inversion that leaves a hidden decoration's state alone, and a `SelectAllFromArray` call with a repeated brick, which must list that brick once. A show-all on a level with one hidden decoration per layer would guard the layer order.

@@ -47,6 +47,28 @@
 
 int RoundToInt(float value) { return int(std::lround(value)); }
 
+// The layers that hold decorations, in the order in which the bulk commands go through them. The
+// order shows in the selection, since objects are appended to it as they are visited.
+constexpr unsigned int kDecorationLayerOrder[] = {eBackgroundLayer, eCanvasArtLayer};
+
+// Appends the object to the selection, recorded with its layer, unless it is selected already, so
+// that the selection never lists an object twice. Neither this nor ToggleInSelection chooses a
+// current brick or announces the change: a bulk command sees to both once, after its last object.
+void AddToSelectionOnce(CSelectedObjects& selection, unsigned int layer, CObject* object)
+{
+    if (!selection.IsInArray(object))
+        selection.Add(layer, object);
+}
+
+// Takes a selected object out of the selection and appends one that is not selected.
+void ToggleInSelection(CSelectedObjects& selection, unsigned int layer, CObject* object)
+{
+    if (selection.IsInArray(object))
+        selection.Remove(object);
+    else
+        selection.Add(layer, object);
+}
+
 // Moves every scripted position inside a brick's script by the offset (only the positions given
 // relative to the brick follow it).
 class CScriptPositionAdjuster : public CPropertyTreeSearchCallBack {
@@ -280,8 +302,8 @@
     m_Selection.RemoveAll();
     for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
         CBrickBase* brick = bricks[i];
-        if (brick && !brick->m_HiddenInEditor && !m_Selection.IsInArray(brick))
-            m_Selection.Add(layer, brick);
+        if (brick && !brick->m_HiddenInEditor)
+            AddToSelectionOnce(m_Selection, layer, brick);
     }
     m_pCurrentBrick = GetFirstSelectedBrick();
     SelectionChanged();
@@ -442,7 +464,7 @@
         } else if (auto* decoration = TemplateSafeCast<CDecoration>(object)) {
             // A selected decoration is looked up in both sets, since the loop does not use the
             // layer it was selected on. It is deleted from the set that holds it.
-            for (unsigned int which : {unsigned(eBackgroundLayer), unsigned(eCanvasArtLayer)})
+            for (unsigned int which : kDecorationLayerOrder)
                 if (CDecorationSet* set = GetDecorationSetOfLayer(which);
                     set && set->IndexOf(decoration) != CVirtualArray::NotFound) {
                     set->Delete(decoration);
@@ -666,6 +688,39 @@
             f(brick);
 }
 
+// The decorations of a set, hidden ones included, from the bottom of the set to its top. A null
+// set counts as empty, so the answer of GetDecorationSetOfLayer can be passed straight in. The
+// function called must not add decorations to the set or take any out, since it is walked by index.
+template <class F>
+void ForEachDecoration(CDecorationSet* set, F f)
+{
+    if (!set)
+        return;
+    for (unsigned int i = 0; i < set->GetNumDecorations(); ++i)
+        if (CDecoration* decoration = set->GetDecoration(i))
+            f(decoration);
+}
+
+// The decorations of a set that are shown: the counterpart of ForEachShownBrick.
+template <class F>
+void ForEachShownDecoration(CDecorationSet* set, F f)
+{
+    ForEachDecoration(set, [&f](CDecoration* decoration) {
+        if (decoration->m_Visible)
+            f(decoration);
+    });
+}
+
+// The decoration layers that are being edited. The others are skipped, so a command built on this
+// leaves their objects as they are.
+template <class F>
+void ForEachEditedDecorationLayer(F f)
+{
+    for (unsigned int layer : kDecorationLayerOrder)
+        if (CBrickLayoutEditorWindow::GetIsEditingLayer(layer))
+            f(layer);
+}
+
 }  // namespace
 
 void CBrickLayoutEditorWindow::SelectAll()
@@ -677,32 +732,23 @@
     m_pCurrentBrick = nullptr;
     if (GetIsEditingLayer(eBrickLayer))
         SelectAllBricks();
-    for (unsigned int layer : {unsigned(eBackgroundLayer), unsigned(eCanvasArtLayer)})
-        if (GetIsEditingLayer(layer))
-            SelectAllDecoration(layer);
+    ForEachEditedDecorationLayer([this](unsigned int layer) { SelectAllDecoration(layer); });
     SelectionChanged();
 }
 
 // Both add only what is not selected yet, so the selection never lists an object twice.
 void CBrickLayoutEditorWindow::SelectAllBricks()
 {
-    ForEachShownBrick([this](CBrickBase* brick) {
-        if (!m_Selection.IsInArray(brick))
-            m_Selection.Add(eBrickLayer, brick);
-    });
+    ForEachShownBrick([this](CBrickBase* brick) { AddToSelectionOnce(m_Selection, eBrickLayer, brick); });
     if (!m_pCurrentBrick)
         m_pCurrentBrick = GetFirstSelectedBrick();
 }
 
 void CBrickLayoutEditorWindow::SelectAllDecoration(unsigned int layer)
 {
-    CDecorationSet* set = GetDecorationSetOfLayer(layer);
-    if (!set)
-        return;
-    for (unsigned int i = 0; i < set->GetNumDecorations(); ++i)
-        if (CDecoration* decoration = set->GetDecoration(i);
-            decoration && decoration->m_Visible && !m_Selection.IsInArray(decoration))
-            m_Selection.Add(layer, decoration);
+    ForEachShownDecoration(GetDecorationSetOfLayer(layer), [this, layer](CDecoration* decoration) {
+        AddToSelectionOnce(m_Selection, layer, decoration);
+    });
 }
 
 // Layers that are not being edited keep their selected objects, and so do hidden objects, as the
@@ -712,37 +758,21 @@
 {
     if (GetIsEditingLayer(eBrickLayer))
         InvertBrickSelection();
-    for (unsigned int layer : {unsigned(eBackgroundLayer), unsigned(eCanvasArtLayer)})
-        if (GetIsEditingLayer(layer))
-            InvertDecorationSelection(layer);
+    ForEachEditedDecorationLayer([this](unsigned int layer) { InvertDecorationSelection(layer); });
     m_pCurrentBrick = GetFirstSelectedBrick();
     SelectionChanged();
 }
 
 void CBrickLayoutEditorWindow::InvertBrickSelection()
 {
-    ForEachShownBrick([this](CBrickBase* brick) {
-        if (m_Selection.IsInArray(brick))
-            m_Selection.Remove(brick);
-        else
-            m_Selection.Add(eBrickLayer, brick);
+    ForEachShownBrick([this](CBrickBase* brick) { ToggleInSelection(m_Selection, eBrickLayer, brick); });
+}
+
+void CBrickLayoutEditorWindow::InvertDecorationSelection(unsigned int layer)
+{
+    ForEachShownDecoration(GetDecorationSetOfLayer(layer), [this, layer](CDecoration* decoration) {
+        ToggleInSelection(m_Selection, layer, decoration);
     });
-}
-
-void CBrickLayoutEditorWindow::InvertDecorationSelection(unsigned int layer)
-{
-    CDecorationSet* set = GetDecorationSetOfLayer(layer);
-    if (!set)
-        return;
-    for (unsigned int i = 0; i < set->GetNumDecorations(); ++i) {
-        CDecoration* decoration = set->GetDecoration(i);
-        if (!decoration || !decoration->m_Visible)
-            continue;
-        if (m_Selection.IsInArray(decoration))
-            m_Selection.Remove(decoration);
-        else
-            m_Selection.Add(layer, decoration);
-    }
 }
 
 // Toggles instead of adding: a brick in the rectangle that was already selected drops out. Calling
@@ -758,10 +788,7 @@
         CBrickBase* brick = BrickOfSprite(sprite);
         if (!brick || !sprite->Collide(rect))
             continue;
-        if (m_Selection.IsInArray(brick))
-            m_Selection.Remove(brick);
-        else
-            m_Selection.Add(eBrickLayer, brick);
+        ToggleInSelection(m_Selection, eBrickLayer, brick);
     }
     m_pCurrentBrick = GetFirstSelectedBrick();
 }
@@ -776,8 +803,7 @@
     CArrayPOD<CDecoration*> found;
     set->FindDecorationsInRect(&found, *rect);
     for (unsigned int i = 0; i < found.GetCount(); ++i)
-        if (!m_Selection.IsInArray(found[i]))
-            m_Selection.Add(layer, found[i]);
+        AddToSelectionOnce(m_Selection, layer, found[i]);
 }
 
 namespace {
@@ -925,8 +951,8 @@
     m_Selection.RemoveAll();
     m_pCurrentBrick = nullptr;
     ShowAllBricks();
-    ShowAllDecorations(eBackgroundLayer);
-    ShowAllDecorations(eCanvasArtLayer);
+    for (unsigned int layer : kDecorationLayerOrder)
+        ShowAllDecorations(layer);
     Refresh(CRefreshOptions{1});
     SelectionChanged();
 }
@@ -944,8 +970,7 @@
         if (!brick || !brick->m_HiddenInEditor)
             continue;
         brick->m_HiddenInEditor = false;
-        if (!m_Selection.IsInArray(brick))
-            m_Selection.Add(eBrickLayer, brick);
+        AddToSelectionOnce(m_Selection, eBrickLayer, brick);
     }
     m_pCurrentBrick = GetFirstSelectedBrick();
 }
@@ -954,17 +979,12 @@
 // layers are done.
 void CBrickLayoutEditorWindow::ShowAllDecorations(unsigned int layer)
 {
-    CDecorationSet* set = GetDecorationSetOfLayer(layer);
-    if (!set)
-        return;
-    for (unsigned int i = 0; i < set->GetNumDecorations(); ++i) {
-        CDecoration* decoration = set->GetDecoration(i);
-        if (!decoration || decoration->m_Visible)
-            continue;
+    ForEachDecoration(GetDecorationSetOfLayer(layer), [this, layer](CDecoration* decoration) {
+        if (decoration->m_Visible)
+            return;
         decoration->m_Visible = true;
-        if (!m_Selection.IsInArray(decoration))
-            m_Selection.Add(layer, decoration);
-    }
+        AddToSelectionOnce(m_Selection, layer, decoration);
+    });
 }
 
 // Unlike DoShowAll this leaves the selection as it is and announces nothing. Decorations are made
@@ -973,11 +993,9 @@
 {
     if (CBrickLayout* level = GetBrickLayout())
         level->FixOffScreenBricks();
-    for (unsigned int layer : {unsigned(eBackgroundLayer), unsigned(eCanvasArtLayer)})
-        if (CDecorationSet* set = GetDecorationSetOfLayer(layer))
-            for (unsigned int i = 0; i < set->GetNumDecorations(); ++i)
-                if (CDecoration* decoration = set->GetDecoration(i))
-                    decoration->m_Visible = true;
+    for (unsigned int layer : kDecorationLayerOrder)
+        ForEachDecoration(GetDecorationSetOfLayer(layer),
+                          [](CDecoration* decoration) { decoration->m_Visible = true; });
 }
 
 // ======================================================================================
